When jp() cannot convert one of the program's own literals, it returns the UTF-8 text and says nothing, so a literal outside CP932 looks the same as a converter that does not load. The CP932 and UTF-8 forms that are only for the eye also put "?" for a character without leaving any trace of which bytes were lost. Please have both situations leave a short line on stderr that tells the cause, or the lost bytes and their place. Repeated conversions must not flood the output, and the returned texts must stay as they are.

jp() has one failure branch for two different causes. Its comment says that only a converter that cannot be loaded gets there, but the branch is taken whenever utf8_to_cp932 returns nothing. That also happens for a literal that holds a character outside CP932. The header demands convertible literals, yet nothing tells a programmer who breaks that rule. The function returns the UTF-8 bytes, and the mistake appears only later, probably as garbled text in some window.

The two causes need different answers: one is a broken installation, the other a wrong character in the source. converter_works() already separates them, because it tries one character that is known to convert. I therefore ask it inside the failure branch and word the report accordingly. For a literal I print the whole text, since it is the program's own and can be searched for in the source. The old comment is wrong on this point, so I correct it and keep its reason for caching nothing.

convert_shown has a related weakness. Once the whole text has failed and a converter is known to work, its loop converts piece by piece and uses value_or("?") for what fails. The bytes behind the "?" are then gone. message.cpp passes its message text through cp932_to_utf8_shown, and the POSIX file code passes a directory through utf8_to_cp932_shown, so a "?" there gives no clue to the real name or text. I keep the "?" but remember the bytes of the first failure and its offset, and I count how many times "?" is put in. One line for the whole text is enough, because a line for each character would bury the first and most useful one.

Take the CP932 bytes 41 81 20 42, where 81 opens a two-byte character but 20 cannot complete it. Assuming step returns 2 at the byte 81, the present loop gives "A?B" and nothing else. The new loop gives the same "A?B", and stderr receives: text: "?" shown 1 time(s), first for 81 20 at offset 1. For jp(u8"〜") with U+301C, if the system's converter refuses that code, the result today is the three bytes E3 80 9C without comment. The result remains those bytes, and the report reads: text: the literal "〜" has no CP932 form.

The same text may be converted many times, for example when it is shown again, and jp() retries an uncached literal at every call. An unconditional print would therefore flood stderr. report_once keeps the lines it has already written in a set and skips repetitions. It also stops after 100 different lines, which bounds both the output and the set when a damaged file supplies endless variations. Two texts with the same count, first bytes and offset share one line, which I accept because the line would say nothing new.

Locking needs a moment's thought, because jp() calls report_once while it holds its own mutex. report_once has a separate mutex and calls neither jp() nor any conversion, so the locks are always taken in the same order and cannot deadlock. The extra converter_works() call is also made under the lock of jp(), but utf8_to_cp932 already runs there. It costs one more conversion on the failure branch, while the successful path does no additional work.

I write straight to stderr instead of going through the program's message code. That code itself uses cp932_to_utf8_shown, so a report sent that way could come back into the function that is reporting. The bytes are printed in hexadecimal, since bytes that form no character cannot be trusted on a terminal. For a shown text I print only the first lost bytes and not the text around them, which keeps the line short.

A test should capture stderr and check that the bytes above still give "A?B", that the line names 81 20 and offset 1, and that a second identical call writes nothing. A text that converts as a whole should write nothing either. The set of reported lines lives as long as the process, so such a test needs bytes or an offset that no earlier test in the same process has reported.

@@ -3,13 +3,43 @@
 // forms.
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/text.h"
 
 namespace platform {
+
+namespace {
+
+// Writes each different problem to stderr once, however often the same text is converted, and
+// falls silent after kMostReports of them, so that a damaged file cannot flood the output.
+void report_once(const std::string& problem) {
+  static constexpr std::size_t kMostReports = 100;
+  static std::mutex guard;
+  static std::unordered_set<std::string> reported;
+  std::lock_guard lock(guard);
+  if (reported.size() >= kMostReports || !reported.insert(problem).second) return;
+  std::fprintf(stderr, "text: %s\n", problem.c_str());
+}
+
+// The bytes in hexadecimal, with a space between them.
+std::string hex_of(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char byte : bytes) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (!out.empty()) out += ' ';
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0x0F];
+  }
+  return out;
+}
+
+}  // namespace
 
 const std::string& jp(const char8_t* utf8) {
   static std::mutex guard;
@@ -20,8 +50,10 @@
     std::string_view text(reinterpret_cast<const char*>(utf8));
     auto converted = utf8_to_cp932(text);
     if (!converted) {
-      // Only a converter that cannot be loaded gets here; keep nothing, so the next call
-      // converts once it loads again.
+      // Either no converter can be loaded, or the literal is outside CP932. Keep nothing, so
+      // the next call converts once a converter loads again.
+      report_once(converter_works() ? "the literal \"" + std::string(text) + "\" has no CP932 form"
+                                    : std::string("the conversion to CP932 does not load"));
       thread_local std::string unconverted;
       unconverted = text;
       return unconverted;
@@ -44,10 +76,20 @@
   // as they are rather than as a line of "?".
   if (!converter_works()) return std::string(in);
   std::string out;
+  std::string first_lost;
+  std::size_t lost = 0;
   for (std::size_t i = 0; i < in.size();) {
     const std::size_t n = std::min(step(in, i), in.size() - i);
-    out += convert(in.substr(i, n)).value_or("?");
-    i += n;
+    if (auto shown = convert(in.substr(i, n))) {
+      out += *shown;
+    } else {
+      if (lost++ == 0) first_lost = hex_of(in.substr(i, n)) + " at offset " + std::to_string(i);
+      out += '?';
+    }
+    i += n;
+  }
+  if (lost > 0) {
+    report_once("\"?\" shown " + std::to_string(lost) + " time(s), first for " + first_lost);
   }
   return out;
 }
